The card editor numbers its categories 0 to 9 and can look up each category's prompt by that number. The hand item tests check the prompt an item carries and its array type, but never the lookup by category. A prompt filed under the wrong category would therefore go unnoticed here, although the editor and the item could then show different texts. Please cover the prompt of all ten categories, its agreement with the matching hand item in English and in Chinese, and the nil answer just outside the range.

The loop over hand items reads each item's kind, value and array type and compares them with its row. For kind 4 that row holds "Pls edit web" and array type 7, and both are checked on the item. What the loop does not ask is whether category 7 itself has the prompt "Pls edit web". The value and the number are pinned separately, and the link between them is only assumed.

That link is a public function of the model. HandString takes a category and returns its prompt, with nullopt outside 0 to 9, and the ItemCategory enum describes its values as hand-string positions. The hand items probably get their texts through the same lookup, but I do not want the tests to rest on that. If one side changed its order or its source, a user could see one prompt in an item and another for its category.

The smallest useful step is one more expectation in the existing loop, HandString(c.arrayType) against c.value. For kind 1 it asks for category 3 and expects "Pls edit mobile". For a kind whose array type is -1, such as kind 3, it asks for category -1 and expects nil, which is also the item's value. The table needs no new column, because both numbers are already in each row.

That loop reaches only the categories a common item can have, namely 3, 4, 7, 8 and 9. Name, company, title, address and zip are left out, because their prompts sit in nameItem, companyItem and fullAddressItem. I therefore want a separate case that walks all ten categories in order. Its list of texts is spelled out, so the position in the list is the category number, and a swap of two neighbours fails at both positions.

In that case each category is checked twice, once through HandString and once through the hand item that belongs to it. Reading the item takes a small helper, HandItemPrompt, because the prompt is in a different field each time: strName, companyName, title, strStreet, strPostCode or strItemValue. Company and title are worth the care, since both are companyItem objects and differ only in the field that is filled. If getHandTitleItem put its text into companyName, the helper would read a nil title and the check would fail.

I considered putting these comparisons inline instead of writing a helper. The new case needs them in English and the language case needs them again in Chinese, so ten lines would appear twice and could drift apart. I also considered comparing HandString with the handStrings list of cardDataResource. That would probably compare a list with itself, whereas the item is what the user actually sees. The helper uses the names from ItemCategory and ItemKind, because kinds and categories are numbered differently: a phone is kind 1 and category 3, and bare numbers would be easy to mix up.

The edges are the two numbers next to the valid range. HandString(-1) and HandString(10) must both be nil. The value -1 matters in practice, because it is the array type of a kind without a category, so it can reach the lookup in ordinary use. The value 10 is the first one past the note category. After the loop I also compare the counter with kCategoryNote + 1, so a text dropped from the expected list shows up as a wrong count and does not quietly shorten the case.

The language case needs its own check, because the comment at its top says that prompts and keys are looked up in Chinese once the language is set. There I pin one literal, "请输入手机" for kCategoryPhone, which proves that the lookup by category follows the switch. For all ten categories I then compare HandString with HandItemPrompt. I do not spell out the other nine Chinese prompts, since what this case should settle is that both sources use the same language, and the wording belongs to the translation table.

An example shows the gain. Suppose the lookup returned "Pls edit IM" for category 7 and "Pls edit web" for category 8, while the items kept their own correct texts. The present loop passes, because the item of kind 4 still has value "Pls edit web" and array type 7. With the new expectation HandString(7) gives "Pls edit IM" against "Pls edit web", and the row for kind 4 fails with its kind in the trace. The row for kind 5 fails in the same way.

The existing expectations all stay as they are, and the production code is not touched. The only other thing needed is a using declaration for HandString beside the ones already at the top. In the new case the trace carries the category, and the Chinese loop streams it into the message, so a failure names the category at once. The helper answers nullopt for a number without a hand item, so a wrong category gives a readable mismatch and not a crash.

@@ -14,6 +14,7 @@
 using kit::companyItem;
 using kit::DataRef;
 using kit::fullAddressItem;
+using kit::HandString;
 using kit::nameItem;
 using kit::OptionalText;
 using kit::TovanIMItem;
@@ -37,6 +38,36 @@
   item->setTypeIndex(typeIndex);
   item->setStrItemValue(value);
   return item;
+}
+
+// Reads the prompt out of the hand item that belongs to an editor category. Each category fills a
+// different field, and kinds and categories are numbered differently (a phone is kind 1 but category
+// 3), so the mapping is written out once here. A number without a hand item gives nil.
+OptionalText HandItemPrompt(int32_t category) {
+  switch (category) {
+    case kit::kCategoryName:
+      return nameItem::getNameItemByHand()->strName;
+    case kit::kCategoryCompany:
+      return companyItem::getHandCompnyItem()->companyName;
+    case kit::kCategoryTitle:
+      return companyItem::getHandTitleItem()->title;
+    case kit::kCategoryPhone:
+      return commonItem::getHandItem(kit::kItemKindPhone)->strItemValue();
+    case kit::kCategoryEmail:
+      return commonItem::getHandItem(kit::kItemKindMail)->strItemValue();
+    case kit::kCategoryAddress:
+      return fullAddressItem::getHandAddressItem()->strStreet;
+    case kit::kCategoryZip:
+      return fullAddressItem::getHandZipItem()->strPostCode;
+    case kit::kCategoryWeb:
+      return commonItem::getHandItem(kit::kItemKindURL)->strItemValue();
+    case kit::kCategoryIM:
+      return TovanIMItem::getHandItem()->strItemValue();
+    case kit::kCategoryNote:
+      return commonItem::getHandItem(kit::kItemKindNote)->strItemValue();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Hands the archiver's output straight to the unarchiver, so whatever differs in the result was
@@ -150,6 +181,8 @@
     auto item = commonItem::getHandItem(c.kind);
     EXPECT_EQ(item->itemType(), c.kind);
     EXPECT_EQ(item->strItemValue(), c.value);
+    // The prompt looked up by the array type must be the item's own; -1 has none.
+    EXPECT_EQ(HandString(c.arrayType), c.value);
     EXPECT_EQ(item->getItemArrayType(), c.arrayType);
     // The static lookup by section type must agree with the item's own answer, or an item would be
     // filed in a different array from the one its section shows.
@@ -170,6 +203,26 @@
   EXPECT_EQ(fullAddressItem::getHandZipItem()->strPostCode, "Pls edit zip");
 }
 
+// The position in the list is the category number, so two prompts that change places fail at both
+// positions. The lookup and the hand item are checked apart, since the editor may show either.
+TEST_F(CardItemsTest, CategoryPromptsAgreeWithTheHandItems) {
+  const char* const kPrompts[] = {
+      "Pls edit name",    "Pls edit company", "Pls edit title", "Pls edit mobile", "Pls edit mail",
+      "Pls edit address", "Pls edit zip",     "Pls edit web",   "Pls edit IM",     "Pls edit note",
+  };
+  int32_t category = kit::kCategoryName;
+  for (const char* prompt : kPrompts) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(HandString(category), prompt);
+    EXPECT_EQ(HandItemPrompt(category), prompt);
+    ++category;
+  }
+  EXPECT_EQ(category, kit::kCategoryNote + 1);  // the list above covers every category
+  // The nearest numbers on either side of the range have no prompt.
+  EXPECT_EQ(HandString(-1), std::nullopt);
+  EXPECT_EQ(HandString(10), std::nullopt);
+}
+
 TEST_F(CardItemsTest, HandItemsUseTheUsersLanguage) {
   // Must come before the items are asked for text; the prompt and the keys below are then looked
   // up in Chinese. The company label shows the same switch: "公司" here, "CO" in the label case
@@ -181,6 +234,11 @@
   companyItem company;
   company.companyName = "某公司";
   EXPECT_EQ(company.getItemLabel(), "公司");
+  // The lookup by category follows the same switch, so it and the hand items never mix languages.
+  EXPECT_EQ(HandString(kit::kCategoryPhone), "请输入手机");
+  for (int32_t category = kit::kCategoryName; category <= kit::kCategoryNote; ++category) {
+    EXPECT_EQ(HandString(category), HandItemPrompt(category)) << category;
+  }
 }
 
 // A null image is ignored by the setter, both on a fresh item and on one that already has an
